A scene in PLAN that holds one fragment through several bars has to write its name out for each repetition, which is tedious to read and easy to miscount. Allow a repeat count on a fragment reference, and use it in "smoke: hats and chords" without changing the song.

A channel in PLAN is a string of references, and the comment above the table knows plain names, transposed names, "_N" and "echoN". None of these forms expresses repetition. The scene "smoke: hats and chords" therefore spells out h8, s_back and k_groove four times each, and a reader has to count words to see that the hats, snare and kick simply keep going.

I put the count into the reference itself, as "*N" directly after it, because the pattern text already uses "*N" to repeat a cell N times in all. A longer fragment under a new name would also shorten the scene, but it would duplicate music and need one more name per length. The natural place is expand, ahead of the test for "_": it splits the reference at the star and calls itself N times on the part before it. Each call appends its own flags to echo_rows, so the cells and the flags stay the same length. Because the star is taken off first, a transposed reference such as "b_riff-4*2" also works.

With "h8*4", expand returns the cells of h8 four times in a row, which is what "h8 h8 h8 h8" puts together today. With "_16*2", the present "_" branch passes "16*2" to digits, which is not a plain number and probably ends in a TextError. Afterwards the result is 32 empty cells and 32 false flags.

The edge case that needs care is the count. digits starts from zero and probably returns 0 for an empty string, so "h8*" would quietly yield no rows. I reject any count below 1 with a TextError that names the reference. A second star, as in "h8*2*2", leaves "2*2" for digits, which probably refuses it. Tests reach this code through build_song, and comparing the song's bytes before and after the scene is rewritten is the check that matters, since they must be identical.

@@ -355,7 +355,8 @@
 
 // Per order entry, per channel: fragment references, each "name",
 // "name+N" / "name-N" (transposed by N semitones), "_N" (N empty rows) or
-// "echoN" (N rows filled from the lead, see add_echo).
+// "echoN" (N rows filled from the lead, see add_echo). "*N" right after a
+// reference plays it N times in all: "h8*4", "b_riff-4*2".
 struct OrderPlan {
     const char* scene;
     const char* ch[CHANNELS];
@@ -374,8 +375,8 @@
      {"pm pM-7 pM pM-5", "_64", "_64", "h_crash _16 h_crash _16", "s_back s_back s_back s_back", "_64",
       "k_groove k_groove k_groove k_groove", "b_riff b_riff-4 b_riff+3 b_riff-2"}},
     {"smoke: hats and chords",
-     {"pm pM-7 pM pM-5", "p8_Am p8_F p8_C p8_G", "h8 h8 h8 h8", "h_crash _16 h_crash _16",
-      "s_back s_back s_back s_back", "_64", "k_groove k_groove k_groove k_groove",
+     {"pm pM-7 pM pM-5", "p8_Am p8_F p8_C p8_G", "h8*4", "h_crash _16 h_crash _16",
+      "s_back*4", "_64", "k_groove*4",
       "b_riff b_riff-4 b_riff+3 b_riff-2"}},
     {"circles: the full groove",
      {"pm pM-7 pM pM-5", "p16_Am p16_F p16_C p16_G", "h_crash16 h16 h16 h16",
@@ -428,6 +429,18 @@
         }
         return n;
     };
+    size_t star = ref.find('*');
+    if (star != std::string_view::npos) {
+        int times = digits(ref.substr(star + 1));
+        if (times < 1)
+            throw TextError("bad repeat count in " + std::string(ref));
+        std::vector<ScoreCell> out;
+        for (int i = 0; i < times; ++i) {
+            auto cells = expand(ref.substr(0, star), echo_rows);
+            out.insert(out.end(), cells.begin(), cells.end());
+        }
+        return out;
+    }
     if (ref.starts_with("_")) {
         int n = digits(ref.substr(1));
         echo_rows.insert(echo_rows.end(), n, false);
